The divider tests cover theme changes too thinly. The repaint test makes one instant change from light to dark, with a line in the theme's own colour. A line with its own colour that depends on the theme is not checked for repainting, nor is the way back to light, nor an animated change. The test also never learns which colour a repaint used, so a stale paint would pass. Please cover these cases, and check that the latest paint has the colour of the new theme. Animation must not leak from one test into the next.

The repaint test shows a line in a window, clears the counter, calls `setDark(true)` and then asks for two things: that at least one paint came, and that `line->color()` equals `Theme::darkColors().divider`. Both are useful, but they are not connected. The count says that something was painted, and `color()` is read afterwards, from the test itself, so it says nothing about the moment of that paint.

That matters because `color()` gives the value that holds when it is called. Suppose the line were painted once while the theme still had its old colour, and never again. `paints` would be 1, `color()` would return the dark divider colour when the test asks, and both checks would pass, although the screen still showed the old line. The missing fact is the colour that the divider had when its paint event arrived.

The natural place to record it is `PaintCounter`, which already sees each paint event before the widget does. Its `eventFilter` leaves the watched object unnamed today. If it names that parameter, it can ask the divider for its colour next to `++paints` and keep the answer in a member, `latest`. The cast to `Divider` is safe as long as the filter is only installed on dividers, which is the case in both tests that use it. The comment on the class then has to say divider and not widget.

I considered grabbing the line after the change and reading a pixel, as the drawing test does. That would not answer this question, because `grab()` renders the widget anew and would show the right colour even if the line had never repainted itself. The filter observes the paints that the window really delivers, so it suits this test better. Its limit is that it notes the divider's colour and not the resulting pixels, which remain the job of the grabbed images.

The second gap is the range of cases. The header of `Divider` promises a repaint on a theme change and also accepts a colour as a function. Such a function can choose by `isDark()`, so a line with its own colour needs the repaint just as much as one that follows the theme. The present test builds only `new Divider(&window)`, so a divider that stopped repainting itself once it was given a colour would go unnoticed.

I therefore make the repaint test data-driven, with one column for whether the colour is given and one for the direction. The given colour is yellow in the dark theme and blue in the light one, which cannot be confused. In the row for a given colour going to light, the test first sets dark, where the line is yellow, then changes to light and expects blue both from `line->color()` and from the latest paint. Today neither that direction nor that kind of line is exercised. The row for the theme's colour going to dark repeats the present case, so nothing that is checked now is lost.

Each row calls `setDark(!toDark)` before the window is built. The present test relies on `cleanup()` having left the theme light, which is enough for one direction only. With the start stated in the test, a row also works when it is run alone, whatever brightness the desktop asks for. The counter is still cleared after the pending paints are worked off, so the paints that belong to showing the window are not counted.

The third gap is animation. `init()` switches it off, so the tests only meet instant changes, whereas the theme normally moves between its palettes over 200 ms and announces each step through `changed()`. A divider that repainted for the first step and then stopped would remain at a colour between the two themes. The new test switches animation on, connects to `changed()` and compares `line->color()` with the theme's current divider colour at each signal. It then waits until the latest paint has reached the dark colour.

I do not want this test to depend on timing. A loaded machine may run only a few steps, so a demand for a certain number of paints or for a particular colour on the way would fail at random. Requiring at least one step, no step at which the colours differ, and a correct last paint is stable. `QTRY_VERIFY` polls until the condition holds, so the test needs no fixed sleep.

The final comparison uses `close` and not equality, because an interpolated colour may round differently at its end. As it stands, `close` compares red, green and blue only. That suits opaque pixels from a window, but the divider colours are translucent. For example, white with alpha 30 and white with alpha 255 count as equal today, because the three differences are all 0. With alpha compared as well, the difference of 225 exceeds the limit of 2 and the result is false.

The drawing test also calls `close`, so I checked the effect there. `over` builds its result with `QColor::fromRgbF` from three channels, which gives alpha 255, and the pixels of a window that fills its own background should be opaque too. The alpha difference is then 0, and the stricter comparison changes nothing for that test. The comparison is also useful for the cleared state: an invalid `QColor` reports alpha 255, so it cannot pass for the translucent dark colour before any paint has come.

Once one test switches animation on, `cleanup()` has to change. It only calls `setDark(false)`, and after an animated test that call would start another animated change, which could still be running when the next test begins. The animation that `init()` switches off by then would already be under way. So `cleanup()` must switch animation off first and return to light afterwards, in that order. I also place the animated test last, so that no other test follows it in the usual order.

Finally, the choice between the dark and light divider colours is now needed in three tests, so a small helper, `themeColour`, takes it over from the expression in the drawing test, with the same result. The comment at the top also has to mention the animated steps, the recorded colour and the return to light without animation. The divider and the theme themselves stay as they are, since these tests only pin down what their headers already state.

@@ -1,8 +1,9 @@
 /*
  * Checks that the divider is one pixel high, takes its colour from the theme unless it is given
- * one, and repaints itself when the theme changes. Colours are read from grabbed images, while
- * repaints are counted by an event filter set on the line. The theme is shared by all the tests,
- * so cleanup() puts it back to light after each.
+ * one, and repaints itself when the theme changes, at once or in animated steps. Colours are read
+ * from grabbed images, while an event filter set on the line counts its repaints and notes the
+ * colour of the latest. The theme is shared by all the tests, so cleanup() puts it back to light,
+ * without animation, after each.
  */
 #include "support/test_main.h"
 #include "src/shared/divider.h"
@@ -12,19 +13,22 @@
 
 namespace {
 
-// Counts the paints a widget gets.
+// Counts the paints a divider gets, and notes the colour it had at the latest of them.
 class PaintCounter : public QObject
 {
 public:
     int paints = 0;
+    QColor latest;
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Returning false below lets the event go on to the widget, so counting does not stop it
         // from painting.
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            latest = static_cast<Divider *>(watched)->color();
+        }
         return false;
     }
 };
@@ -38,13 +42,21 @@
                             float(top.blueF() * a + below.blueF() * (1 - a)));
 }
 
-// Allows a difference of 2 in each channel, as blending and storing in 8 bits round differently.
+// Allows a difference of 2 in each channel, alpha included, as blending and storing in 8 bits
+// round differently.
 bool close(const QColor &a, const QColor &b)
 {
-    return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 && qAbs(a.blue() - b.blue()) <= 2;
+    return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 && qAbs(a.blue() - b.blue()) <= 2
+        && qAbs(a.alpha() - b.alpha()) <= 2;
 }
 
 void setDark(bool dark) { Theme::instance()->setMode(dark ? Theme::Mode::Dark : Theme::Mode::Light); }
+
+// The divider colour of the theme itself.
+QColor themeColour(bool dark) { return (dark ? Theme::darkColors() : Theme::lightColors()).divider; }
+
+// A colour to give to a line, different in each theme.
+QColor ownColour(bool dark) { return dark ? QColor(Qt::yellow) : QColor(Qt::blue); }
 
 } // namespace
 
@@ -54,7 +66,12 @@
 
 private slots:
     void init() { Theme::instance()->setAnimated(false); }
-    void cleanup() { setDark(false); }
+    void cleanup()
+    {
+        // Animation goes off first, so that the way back to light does not run into the next test.
+        Theme::instance()->setAnimated(false);
+        setDark(false);
+    }
 
     void drawsOnePixelLineInTheThemeColour_data()
     {
@@ -80,7 +97,7 @@
         // The theme's colour is translucent: the line shows it laid over what stands behind.
         const QImage image = window.grab().toImage();
         const QColor background = image.pixelColor(100, 5);
-        const QColor expected = over((dark ? Theme::darkColors() : Theme::lightColors()).divider, background);
+        const QColor expected = over(themeColour(dark), background);
         // Both ends and the middle are read, to show that the line spans the full width.
         for (int x : {0, 100, 199})
             QVERIFY2(close(image.pixelColor(x, 10), expected), qPrintable(image.pixelColor(x, 10).name()));
@@ -96,11 +113,24 @@
         QCOMPARE(line.grab().toImage().pixelColor(10, 0), QColor(Qt::red));
     }
 
+    void repaintsWhenTheThemeChanges_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<bool>("toDark");
+        QTest::newRow("theme colour, to dark") << false << true;
+        QTest::newRow("theme colour, to light") << false << false;
+        QTest::newRow("given colour, to dark") << true << true;
+        QTest::newRow("given colour, to light") << true << false;
+    }
     // A line in a window that does not repaint itself still takes the new colour.
     void repaintsWhenTheThemeChanges()
     {
+        QFETCH(bool, given);
+        QFETCH(bool, toDark);
+        setDark(!toDark);
         QWidget window;
-        auto *line = new Divider(&window);
+        auto *line = given ? new Divider([] { return ownColour(Theme::instance()->isDark()); }, &window)
+                           : new Divider(&window);
         line->setGeometry(0, 0, 200, 1);
         window.resize(200, 20);
         window.show();
@@ -111,10 +141,41 @@
         // zero. Without this, one of them could pass for a repaint caused by the theme.
         QCoreApplication::processEvents();
         counter.paints = 0;
-        setDark(true);
+        setDark(toDark);
         QCoreApplication::processEvents();
         QVERIFY(counter.paints > 0);
-        QCOMPARE(line->color(), Theme::darkColors().divider);
+        const QColor expected = given ? ownColour(toDark) : themeColour(toDark);
+        QCOMPARE(line->color(), expected);
+        QCOMPARE(counter.latest, expected);
+    }
+
+    // The line has the theme's colour at each step of an animated change, and its latest paint
+    // arrives at the dark colour instead of stopping at a step on the way.
+    void followsAnAnimatedChangeToItsEnd()
+    {
+        setDark(false);
+        int steps = 0;
+        int strays = 0;
+        PaintCounter counter;
+        QWidget window;
+        auto *line = new Divider(&window);
+        line->setGeometry(0, 0, 200, 1);
+        window.resize(200, 20);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        line->installEventFilter(&counter);
+        connect(Theme::instance(), &Theme::changed, line, [&] {
+            ++steps;
+            if (line->color() != Theme::instance()->colors().divider)
+                ++strays;
+        });
+        QCoreApplication::processEvents();
+        counter.latest = QColor();
+        Theme::instance()->setAnimated(true);
+        setDark(true);
+        QTRY_VERIFY(close(counter.latest, themeColour(true)));
+        QVERIFY(steps > 0);
+        QCOMPARE(strays, 0);
     }
 };
 
